MOVE asks the host file system for things that path resolution has already answered. It fetches the source's status again, tries to enter a target that is known to be a plain file, and compares directories even when the destination name is still free. On slow or network disks each extra call costs time. These repeats should go, while results and messages stay as they are.

A move costs mostly host file system calls, and `MoveFile` makes several whose answers it already holds. `ResolveDosPath` fills a `HostName` whose `lookedUp` flag says that `status` is what the look for the name found. `IsDirectory` ignores this and calls `StatusOf`, which asks the host again. `EntersAsDirectory` goes straight to `EnterEntry` for any entry that exists, even when its status shows a regular file. `SameEntry` runs whether or not the destination exists, so equal names lead to `HostSameFile` on two directories.

For the source I use `LookedUpStatusOf`, which gives the status from the look and otherwise behaves like `StatusOf`. For the target I read `lookedUp` and `status` directly and return false when the entry is neither a directory nor a link. Calling `LookedUpStatusOf` there could add a host call for a target such as ".", which is not found by its name, so without a looked-up status the code still goes to `EnterEntry`. Links must still go there too, because only the walk can decide whether a link leads to a directory it may use.

I leave the second resolution of a directory target alone. The open directory from `EnterEntry` could in principle be reused, but the file name would then have to be matched ignoring case here, repeating rules that belong to `ResolveDosPath`. I also keep the fresh `StatusOf` in `CheckReplaceable`, since it guards an actual replacement. If the target turns from a file into a directory after the look, that check still answers `kAccessDenied`. The existence test moves out to `MoveFile`, where one condition covers both the self-move comparison and the replaceability check, so `CheckReplaceable` no longer needs its own.

Take `/C MOVE A.TXT B.TXT` with both names present as regular files in one directory. Today the source gets an extra `StatusOf` and B.TXT goes through `EnterEntry`, which fails; with the new lines neither call happens, and B.TXT is still checked and replaced. Take `/C MOVE A.TXT SUB`, where SUB is a directory without an A.TXT and the source's host name is upper case. Today both names are "A.TXT", so `HostSameFile` compares the two directories; now `to.exists` is false and the move goes straight to `HostRenameReplacing`. SUB itself is still entered, as it must be.

Moving a file onto itself still gives 0 without a rename, because that destination exists and `SameEntry` holds. The drive comparison still comes before it, so `kNotSameDevice` keeps its precedence. Tests should pin down those two cases, a read-only target giving 5, and a target that is a link to a directory. Because all host calls go through one set of functions, a test can also check that a regular-file target is never entered and that a free destination causes no `HostSameFile` call from the move itself.

@@ -40,13 +40,17 @@
 
 bool IsDirectory(const HostName& name) {
   struct stat status;
-  return name.exists && StatusOf(name, &status) == 0 && S_ISDIR(status.st_mode);
+  return name.exists && LookedUpStatusOf(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A directory to move into: one, or a link to one that the walk follows (root's or the user's).
 bool EntersAsDirectory(const HostName& name) {
+  if (!name.exists) return false;
+  // What the resolution's look found to be neither needs no host call to be refused.
+  if (name.lookedUp && !S_ISDIR(name.status.st_mode) && !S_ISLNK(name.status.st_mode))
+    return false;
   int directory = -1;
-  if (!name.exists || EnterEntry(name.directory, name.name, &directory) != 0) return false;
+  if (EnterEntry(name.directory, name.name, &directory) != 0) return false;
   HostClose(directory);
   return true;
 }
@@ -65,9 +69,9 @@
   return ResolveDosPath(TextOfString(*shown), destination);
 }
 
-// An older file of the destination's name is replaced, unless it is no regular file or read-only.
+// For a destination that exists: an older file of its name is replaced, unless it is no regular
+// file or read-only. The host is asked anew, as the answer guards the replacement.
 DosCode CheckReplaceable(const HostName& destination) {
-  if (!destination.exists) return 0;
   struct stat status;
   DosCode code = DosCodeOfErrno(StatusOf(destination, &status));
   if (code != 0) return code;
@@ -85,13 +89,17 @@
   HostName to;
   code = ResolveDestination(from, target, shown, &to);
   if (code == 0 && to.drive != from.drive) code = kNotSameDevice;
-  // A file moved onto itself stays where it is.
-  if (code != 0 || SameEntry(from, to)) return code;
-  code = CheckReplaceable(to);
-  if (code == 0)
-    code = DosCodeOfErrno(HostRenameReplacing(from.directory, from.name, to.directory, to.name));
-  if (code == 0) code = SyncDirectoriesOf(to, from);
-  return code;
+  if (code != 0) return code;
+  // A name still free is neither the source itself nor an older file: nothing to ask the host.
+  if (to.exists) {
+    // A file moved onto itself stays where it is.
+    if (SameEntry(from, to)) return 0;
+    code = CheckReplaceable(to);
+    if (code != 0) return code;
+  }
+  code = DosCodeOfErrno(HostRenameReplacing(from.directory, from.name, to.directory, to.name));
+  if (code != 0) return code;
+  return SyncDirectoriesOf(to, from);
 }
 
 void Move(const std::vector<std::string>& words) {
